Collecting script signals from a page with little text does more work than its answers need: large inline scripts are searched repeatedly for redirects, and elements with content are still tested as mount points. Make this walk cheaper, with the same signals reported.

The layout step reads these signals as it lays a page out, so the cost falls on loading. `sendsElsewhere` calls `script.find(r)` once for each of its six entries in `kRedirects` until one is found. A script that redirects nowhere, probably the common case, is therefore read from start to end six times, and inline bundles can be large. In the walk, `isMountPoint(child)` runs before `isEmpty(child)`, so an element that already holds text or other elements goes through the mount point test even though its content rules it out.

All six redirect forms begin with the word `location`. I can search for that word once and compare only the characters after each occurrence with the six endings, such as `.replace(` and ` = `. Stopping the search at the first `location` would be wrong, because a script may mention it harmlessly before redirecting, so the loop has to go on to the next occurrence. The word cannot overlap itself, so resuming just after it misses nothing. For the elements, swapping the two conditions is enough: the emptiness test normally ends at the first child with content, while the mount point test looks up attributes by name. Both are probably pure queries, so their order should not affect `emptyMountPoint`.

Take `window.location.reload(); location.href = "/next";`. The present code fails on three entries and then finds `location.href =`, giving true. The new code sees `.reload(` after the first `location`, matches nothing, moves on and matches `.href =` after the second, also giving true. For `if (location == x)` both give false, since neither `=` nor ` = ` directly follows the word. For `location==x` both give true, because `=` does. A script without the word gives false in both, after one search instead of six.

A test should pin down a harmless `location` before a real redirect, a script that ends right after `location`, and each of the six forms. The second case is safe because `substr` accepts a start equal to the length and gives an empty view, which equals none of the endings. For mount points, it should check that an empty `<div id="root"></div>` still sets the flag and that one holding text does not.

@@ -100,11 +100,19 @@
 }
 
 bool sendsElsewhere(std::string_view script) {
-    // These are substring matches, so window.location = and self.location.href= count too.
-    constexpr std::array<std::string_view, 6> kRedirects = {
-        "location.replace(", "location.assign(", "location.href=", "location.href =", "location=", "location = "};
-    return std::any_of(kRedirects.begin(), kRedirects.end(),
-                       [&](std::string_view r) { return script.find(r) != std::string_view::npos; });
+    // Any of these right after the word location counts, whatever stands before it, so
+    // window.location = and self.location.href= count too. The script is searched once, for the word.
+    constexpr std::string_view kLocation = "location";
+    constexpr std::array<std::string_view, 6> kRedirects = {".replace(", ".assign(", ".href=", ".href =", "=", " = "};
+    std::size_t at = 0;
+    while ((at = script.find(kLocation, at)) != std::string_view::npos) {
+        at += kLocation.size();
+        const std::string_view rest = script.substr(at);
+        if (std::any_of(kRedirects.begin(), kRedirects.end(),
+                        [&](std::string_view r) { return rest.substr(0, r.size()) == r; }))
+            return true;
+    }
+    return false;
 }
 
 void readBody(const GumboNode* node, ScriptSignals& facts) {
@@ -129,8 +137,9 @@
             case GUMBO_TAG_STYLE: continue;
             default: break;
         }
-        // A mount point that already holds elements or text does not count.
-        if (isMountPoint(child) && isEmpty(child)) facts.emptyMountPoint = true;
+        // A mount point that already holds elements or text does not count. Emptiness is tested
+        // first: it mostly ends at the first child, while isMountPoint looks up attributes by name.
+        if (isEmpty(child) && isMountPoint(child)) facts.emptyMountPoint = true;
         readBody(child, facts);
     }
 }
